In the Vorana profile, the generator name of each Table sensor and each of the four CPU currents is typed twice: once with its row in kRows and once in the list of exported generators. A row whose function is forgotten still compiles and is simply never exported. I want each of these sensors written in one place, so that row and function cannot drift apart. A change in the number of Table rows should also stop the build, with a reminder about atGenVoranaStaticSDRTab, because today only a comment gives that number. Records, exported names and signatures must stay as they are.

The Table group in kRows holds 24 rows, and each one gives a kind, a generator name as a string, and a sensor name. Further down, 24 uses of OXA_STATIC_GENERATOR repeat the same generator names with the Vorana_ prefix. The four CPU current rows follow the same pattern with OXA_INDEX_LAST_GENERATOR. That makes 28 sensors whose generator name is kept in step by hand across two parts of the file.

The two parts are not checked equally. If I write an exported function whose name has no row, the macro looks the name up through PlaceOfGenerator, and the build stops at no_row_of_that_generator. In the other direction nothing happens. CheckRows compares rows only with each other, so a row without a function passes.

Suppose someone adds Row(kLeakage, "GenLeakage2SDR", "Leakage2") behind the leakage row and forgets the function. Under the present lines kRows then has 25 Table rows, the new row is stored as part of the profile, and no Vorana_GenLeakage2SDR exists. Table rows are reached through the profile's static generator table, so if that table is not extended either, the sensor never appears and nothing says why. If the table does name the function, the failure probably surfaces only at link time, away from the row.

The number of Table rows has a similar weakness. The comment above kRows says that the 24 rows follow atGenVoranaStaticSDRTab, but nothing tests the number. The table is handed to the static pass together with its own count, so its length is independent of kRows. Someone who changes one has only that sentence to remind them of the other.

I want each sensor to be one entry from which both the row and the function are made. The function definitions need a real identifier and the rows need the same name as a string. A template or a constexpr function cannot turn a string from kRows into the name of an exported function, so the preprocessor has to do this. The project already builds its exported functions with macros, so a list macro that takes another macro as its argument is a modest step from there.

VORANA_TABLE and VORANA_CPU_CURRENTS hold the entries. VORANA_ROW turns an entry into a Row call and makes the string with #generator. VORANA_STATIC_FUNCTION and VORANA_INDEX_LAST_FUNCTION turn the same entry into the existing OXA_ macro with Vorana_##generator. I keep using the OXA_ macros instead of writing function bodies here, because the two signatures and the compile-time lookup of the row should stay defined in one place for all profiles.

The alternative is to leave both lists and add a compile-time comparison. That check would need the exported names as data, which means a third copy of them, or the same list macro anyway. Once the list exists, generating from it is simpler than comparing against it.

Two preprocessor details matter. Each row starts with a comma, because every list is expanded behind something: Group::kTable in one case and the kCpuDtsTemp row in the other. This avoids a trailing comma at the end of InGroup, which C++ does not accept in a call. The prefix is also pasted before OXA_STATIC_GENERATOR expands, so the #function inside OXA_PLACE_OF still sees the complete name and not the paste expression.

The current rows carry more than a name. Each has a Refused text, and the DDR one wraps its name in TwoDigits. VORANA_ROW is therefore variadic and passes everything behind the generator on to Row. The commas within Refused(...) or TwoDigits(...) would be protected by their parentheses, and the one between them is simply part of __VA_ARGS__. The function macros ignore these arguments.

For the existing sensors the result is the same. The entry X(kLeakage, GenLeakageSDR, "Leakage") gives Row(kLeakage, "GenLeakageSDR", "Leakage"), which is what kRows has now, and the function Vorana_GenLeakageSDR(pucSDRRec, ptDEVTab). The entry for GenCPUDDRVdd1CurrentSDR gives the row with TwoDigits("CPU%d_DDR_VDD1_A") and Refused("CPUx_DDR_VDD1_A"), and a function that takes ucIndex last. Kinds, texts and order are unchanged, so the packed rows and the places calculated from them are unchanged too.

The count becomes a static_assert on GroupSize(kRows, 0), because the Table group is the first one in kRows. GroupSize counts the rows from that offset as long as they belong to the same group. With the leakage example written as a list entry, the function now comes with the row, and the assertion compares 25 with 24 and stops the build with a message that names atGenVoranaStaticSDRTab. It cannot prove that the table has the same order or even the same length. To test that here, the table's contents would have to be usable in a constant expression, which I would have to check first, so the assertion is a reminder and not a proof.

I leave the remaining rows of Vorana's own in kRows. The PSU rows do not pair up with functions, since GenPSUTempSDR has a row but no exported function here, and I do not want to start exporting one as a side effect. The kCpuDtsTemp row is a single sensor with the index first, and a list for one entry would cost more than it saves. The comment at the lists records this, so that the PSU rows do not look forgotten.

There is a small price. All functions from one list now expand on a single source line, so a compiler message or a debugger points to the list use and not to a line per sensor. The bodies are one call each, so I accept that. The lists also need clang-format off, as kRows does, to keep one entry per line.

The existing tests should pass as they are, since the same functions and rows come out. What is worth pinning down is that the 24 Table functions and the four current functions still write the same records as before, with at least the DDR current among them because it is the only entry that uses TwoDigits. The new assertion can be tried by adding a 25th entry temporarily: the build has to stop there and not at a later stage.

@@ -2,6 +2,47 @@
 //
 // The Vorana profile.
 #include "profiles/static_pass.h"
+
+// Vorana's Table sensors and CPU currents, each written once: kind, generator, then what Row takes behind
+// them. Both the rows in kRows and the exported functions are made from these lists. The other own rows
+// stay in kRows: the PSU rows do not pair up with functions, as GenPSUTempSDR has none in this file.
+// clang-format off
+#define VORANA_TABLE(X) \
+    X(kFanRedundancy, GenFanRedundancySDR, "Fan_Redundancy") \
+    X(kCpuPower, GenCPUPowerSDR, "CPU_Power") \
+    X(kMemPower, GenMEMPowerSDR, "MEM_Power") \
+    X(kBoardPower, GenBoardPowerSDR, "Board_Power") \
+    X(kFanPower, GenFANPowerSDR, "FAN_Power") \
+    X(kPchTemp, GenPCHTempSDR, "PCH_Temp") \
+    X(kUidButton, GenUIDButtonSDR, "UID_Button") \
+    X(kBmcBootUp, GenBMCBootUpSDR, "BMC_Boot_Up") \
+    X(kPowerButton, GenPowerButtonSDR, "Power_Button") \
+    X(kEventLog, GenSELStatusSDR, "SEL_Status") \
+    X(kAcpiState, GenACPIPWRSDR, "ACPI_PWR") \
+    X(kSystemRestart, GenSysRestartSDR, "Sys_Restart") \
+    X(kSystemShutdown, GenSysShutdownSDR, "Sys_Shutdown") \
+    X(kDiskPower, GenHDDTotalPowerSDR, "HDD_Total_Power") \
+    X(kSystemHealth, GenSysHealthSDR, "Sys_Health") \
+    X(kInletTemp, GenINLETTEMPSDR, "Inlet_Temp") \
+    X(kEnvHumidity, GenENVHUMISDR, "Env_Humi") \
+    X(kOutletTemp, GenOutletTempSDR, "Outlet_Temp") \
+    X(kRail12V, GenSYS12VSDR, "SYS_12V") \
+    X(kPdbTemp, GenPDBTEMPSDR, "PDB_Temp") \
+    X(kMiddlePdbTemp, GenMiddlePDBTEMPSDR, "Middle_PDB_Temp") \
+    X(kLeakage, GenLeakageSDR, "Leakage") \
+    X(kNtpSyncFail, GenNTPSyncFailSDR, "NTP_Sync_Fail") \
+    X(kPowerFault, GenPowerFaultSDR, "Power_Fault")
+#define VORANA_CPU_CURRENTS(X) \
+    X(kCpuVcoreCurrent, GenCPUVcoreCurrentSDR, "CPU%d_Vcore_A", Refused("CPUx_Vcore_A")) \
+    X(kCpuVcore1Current, GenCPUVcore1CurrentSDR, "CPU%d_Vcore1_A", Refused("CPUx_Vcore1_A")) \
+    X(kCpuVsocCurrent, GenCPUVSOCCurrentSDR, "CPU%d_VSOC_A", Refused("CPUx_VSOC_A")) \
+    X(kCpuDdrVdd1Current, GenCPUDDRVdd1CurrentSDR, TwoDigits("CPU%d_DDR_VDD1_A"), Refused("CPUx_DDR_VDD1_A"))
+// clang-format on
+
+// What becomes of an entry. A row begins with the comma that parts it from what stands before the list.
+#define VORANA_ROW(kind, generator, ...) , Row(kind, #generator, __VA_ARGS__)
+#define VORANA_STATIC_FUNCTION(kind, generator, ...) OXA_STATIC_GENERATOR(Vorana_##generator)
+#define VORANA_INDEX_LAST_FUNCTION(kind, generator, ...) OXA_INDEX_LAST_GENERATOR(Vorana_##generator)
 
 namespace {
 
@@ -20,40 +61,13 @@
 // kCommonDimms, kCpuMore would reappear after another group and CheckRows would reject the
 // profile. A non-table group such as kPsu is stored whole in the own rows unless all six rows
 // equal the shared kPsu group in count and bytes; a single differing row stores the entire group.
-// The 24 Table rows follow atGenVoranaStaticSDRTab.
+// The Table rows follow atGenVoranaStaticSDRTab; their number is checked below.
 constexpr auto kRows = ProfileRows(
-    InGroup(Group::kTable,
-        Row(kFanRedundancy, "GenFanRedundancySDR", "Fan_Redundancy"),
-        Row(kCpuPower, "GenCPUPowerSDR", "CPU_Power"),
-        Row(kMemPower, "GenMEMPowerSDR", "MEM_Power"),
-        Row(kBoardPower, "GenBoardPowerSDR", "Board_Power"),
-        Row(kFanPower, "GenFANPowerSDR", "FAN_Power"),
-        Row(kPchTemp, "GenPCHTempSDR", "PCH_Temp"),
-        Row(kUidButton, "GenUIDButtonSDR", "UID_Button"),
-        Row(kBmcBootUp, "GenBMCBootUpSDR", "BMC_Boot_Up"),
-        Row(kPowerButton, "GenPowerButtonSDR", "Power_Button"),
-        Row(kEventLog, "GenSELStatusSDR", "SEL_Status"),
-        Row(kAcpiState, "GenACPIPWRSDR", "ACPI_PWR"),
-        Row(kSystemRestart, "GenSysRestartSDR", "Sys_Restart"),
-        Row(kSystemShutdown, "GenSysShutdownSDR", "Sys_Shutdown"),
-        Row(kDiskPower, "GenHDDTotalPowerSDR", "HDD_Total_Power"),
-        Row(kSystemHealth, "GenSysHealthSDR", "Sys_Health"),
-        Row(kInletTemp, "GenINLETTEMPSDR", "Inlet_Temp"),
-        Row(kEnvHumidity, "GenENVHUMISDR", "Env_Humi"),
-        Row(kOutletTemp, "GenOutletTempSDR", "Outlet_Temp"),
-        Row(kRail12V, "GenSYS12VSDR", "SYS_12V"),
-        Row(kPdbTemp, "GenPDBTEMPSDR", "PDB_Temp"),
-        Row(kMiddlePdbTemp, "GenMiddlePDBTEMPSDR", "Middle_PDB_Temp"),
-        Row(kLeakage, "GenLeakageSDR", "Leakage"),
-        Row(kNtpSyncFail, "GenNTPSyncFailSDR", "NTP_Sync_Fail"),
-        Row(kPowerFault, "GenPowerFaultSDR", "Power_Fault")),
+    InGroup(Group::kTable VORANA_TABLE(VORANA_ROW)),
     kCommonCpus,
     InGroup(Group::kCpuMore,
-        Row(kCpuDtsTemp, "GenCPUDTSTempSDR", "CPU%d_DTS_Temp"),
-        Row(kCpuVcoreCurrent, "GenCPUVcoreCurrentSDR", "CPU%d_Vcore_A", Refused("CPUx_Vcore_A")),
-        Row(kCpuVcore1Current, "GenCPUVcore1CurrentSDR", "CPU%d_Vcore1_A", Refused("CPUx_Vcore1_A")),
-        Row(kCpuVsocCurrent, "GenCPUVSOCCurrentSDR", "CPU%d_VSOC_A", Refused("CPUx_VSOC_A")),
-        Row(kCpuDdrVdd1Current, "GenCPUDDRVdd1CurrentSDR", TwoDigits("CPU%d_DDR_VDD1_A"), Refused("CPUx_DDR_VDD1_A"))),
+        Row(kCpuDtsTemp, "GenCPUDTSTempSDR", "CPU%d_DTS_Temp")
+        VORANA_CPU_CURRENTS(VORANA_ROW)),
     kCommonDimms,
     kCommonDimmGroups,
     kCommonCpuDomains,
@@ -78,6 +92,9 @@
     kCommonSwitchAir);
 // clang-format on
 
+// The Table group is the first one in kRows.
+static_assert(GroupSize(kRows, 0) == 24, "bring atGenVoranaStaticSDRTab in line with VORANA_TABLE");
+
 constexpr auto kProfile = MakeProfile<OwnSize(kRows)>(kHead, kRows);
 
 // BuildOneOf shifts the 16-bit place left by 8 within a 32-bit value, so own place 0x0123 with
@@ -89,30 +106,7 @@
 // A generator whose row is shared, either as a Table row equal to a shared one or as part of an
 // entirely shared group, gets a place with bit 0x8000. RowAt clears that bit and reads the row
 // from kSharedRowData. The four current generators further down take their index last.
-OXA_STATIC_GENERATOR(Vorana_GenFanRedundancySDR)
-OXA_STATIC_GENERATOR(Vorana_GenCPUPowerSDR)
-OXA_STATIC_GENERATOR(Vorana_GenMEMPowerSDR)
-OXA_STATIC_GENERATOR(Vorana_GenBoardPowerSDR)
-OXA_STATIC_GENERATOR(Vorana_GenFANPowerSDR)
-OXA_STATIC_GENERATOR(Vorana_GenPCHTempSDR)
-OXA_STATIC_GENERATOR(Vorana_GenUIDButtonSDR)
-OXA_STATIC_GENERATOR(Vorana_GenBMCBootUpSDR)
-OXA_STATIC_GENERATOR(Vorana_GenPowerButtonSDR)
-OXA_STATIC_GENERATOR(Vorana_GenSELStatusSDR)
-OXA_STATIC_GENERATOR(Vorana_GenACPIPWRSDR)
-OXA_STATIC_GENERATOR(Vorana_GenSysRestartSDR)
-OXA_STATIC_GENERATOR(Vorana_GenSysShutdownSDR)
-OXA_STATIC_GENERATOR(Vorana_GenHDDTotalPowerSDR)
-OXA_STATIC_GENERATOR(Vorana_GenSysHealthSDR)
-OXA_STATIC_GENERATOR(Vorana_GenINLETTEMPSDR)
-OXA_STATIC_GENERATOR(Vorana_GenENVHUMISDR)
-OXA_STATIC_GENERATOR(Vorana_GenOutletTempSDR)
-OXA_STATIC_GENERATOR(Vorana_GenSYS12VSDR)
-OXA_STATIC_GENERATOR(Vorana_GenPDBTEMPSDR)
-OXA_STATIC_GENERATOR(Vorana_GenMiddlePDBTEMPSDR)
-OXA_STATIC_GENERATOR(Vorana_GenLeakageSDR)
-OXA_STATIC_GENERATOR(Vorana_GenNTPSyncFailSDR)
-OXA_STATIC_GENERATOR(Vorana_GenPowerFaultSDR)
+VORANA_TABLE(VORANA_STATIC_FUNCTION)
 
 OXA_INDEXED_GENERATOR(Vorana_GenCPUDTSTempSDR)
 OXA_INDEXED_GENERATOR(Vorana_GenPSUPinSDR)
@@ -121,10 +115,7 @@
 OXA_INDEXED_GENERATOR(Vorana_GenPSUVoutSDR)
 OXA_INDEXED_GENERATOR(Vorana_GenPSUStatusSDR)
 
-OXA_INDEX_LAST_GENERATOR(Vorana_GenCPUVcoreCurrentSDR)
-OXA_INDEX_LAST_GENERATOR(Vorana_GenCPUVcore1CurrentSDR)
-OXA_INDEX_LAST_GENERATOR(Vorana_GenCPUVSOCCurrentSDR)
-OXA_INDEX_LAST_GENERATOR(Vorana_GenCPUDDRVdd1CurrentSDR)
+VORANA_CPU_CURRENTS(VORANA_INDEX_LAST_FUNCTION)
 
 OXA_INDEXED_GENERATOR(Vorana_GenCPU0D0N2SDR)
 OXA_INDEXED_GENERATOR(Vorana_GenCPU0D1N2SDR)
